A batch's sync fails as soon as the first folder tried on a file system cannot be opened, even when a later folder of the same batch on that file system could be. The outcome thus depends on install order, and files that could be vouched for are left without their times. Let such a later folder serve instead. An error like EIO must still fail the batch at once.

`SyncAndSetTimes` looks at each folder of the batch once and syncs its file system through that folder. If the folder gives EACCES, the function tries the file at `path` instead. When that fails too, it stores `errno` in `*error` and returns false, so no times are set. The device is put into `synced` before the outcome is known, and the first refusal ends the loop, so no later folder gets a chance. If the same two folders come in the opposite order, the readable one syncs the device and the locked one is then skipped.

I want to separate a name that cannot be opened from a sync that reports an error. EACCES and ENOENT most likely come from opening the name, so no sync has started and another name on the same device is a safe substitute. EIO is different: the declaration of `PL_FileSystem_SyncAll` says it means earlier writes were lost. A second sync might succeed and hide that loss, so any error other than those two must still return false immediately. Retrying after every error would be simpler, but it would give times to files whose contents may be missing.

Take a batch with `locked/a` and then `open/b`, both on device 5, where `locked` cannot be read and `a` has been removed since. The present lines get EACCES for the folder and ENOENT for the file, and return false with ENOENT. The new lines keep device 5 with ENOENT in `refused`, sync it through `open`, erase the entry and go on to set the times. If `locked/a` is alone in the batch, the entry remains after the loop and the result is still false with ENOENT.

A device may enter `synced` only after a successful sync, and the times must wait until `refused` is empty. One visible difference is that a later EIO now takes precedence over an earlier refusal in `*error`, which is the more useful of the two. If several devices stay refused, the error comes from the lowest device number. A test should pin down both folder orders, the batch with just a refused folder, and an EIO that is not followed by another sync.

@@ -1,6 +1,7 @@
 #include "patch/crc/durable_times.h"
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -50,17 +51,31 @@
     // it lives on its folder's file system: one look per folder, not per file.
     std::set<std::string> folders;
     std::set<std::uint64_t> synced;
+    std::map<std::uint64_t, int> refused;  // file systems that no name has opened yet, with the errno
     for (const auto& [path, time] : batch) {
         const std::string folder = PL_FileSystem_FolderOf(path);
         if (!folders.insert(folder).second) continue;
         PL_FileStatus status;
         if (!PL_FileSystem_Status(folder, &status)) continue;  // gone since; nothing to vouch for
+        if (synced.count(status.device) != 0) continue;
         // A folder that may be entered but not read cannot be opened; its file gives the file system too.
-        if (synced.insert(status.device).second && !PL_FileSystem_SyncAll(folder) &&
-            !(errno == EACCES && PL_FileSystem_SyncAll(path))) {
-            *error = errno;
+        if (PL_FileSystem_SyncAll(folder) || (errno == EACCES && PL_FileSystem_SyncAll(path))) {
+            synced.insert(status.device);
+            refused.erase(status.device);
+            continue;
+        }
+        // A name that cannot be opened leaves the file system to the batch's later folders. Any other error
+        // may mean lost writes, which a second sync need not report again.
+        const int failure = errno;
+        if (failure != EACCES && failure != ENOENT) {
+            *error = failure;
             return false;
         }
+        refused.emplace(status.device, failure);
+    }
+    if (!refused.empty()) {
+        *error = refused.begin()->second;
+        return false;
     }
     for (const auto& [path, time] : batch) PL_File_SetLastWriteTime(path, time);
     return true;
